The rule that turns the widget's logical size into device pixels is written out separately in paintEvent and takeArea. If the two copies ever round differently, paintEvent keeps rejecting frames and the visuals stay blank. Keep that rule in one place, with sizes and drawing unchanged.

paintEvent draws frame_ when its width equals std::lround(width() * ratio), and otherwise calls takeArea and returns. takeArea works out the same product again, for width and height, and passes the results to visual_.setArea. The check in paintEvent therefore only makes sense if it rounds exactly as takeArea does, yet nothing in the code ties the two expressions together. Someone who changed one of them to truncate would get a widget that requests an area, receives a frame of that size and rejects it again on the next paint.

I put the conversion into a small file-local function, devicePixels, which takes a length and the ratio and returns an int. Both paintEvent and takeArea call it. A private member function would need a declaration in the class, which is more than a pure calculation deserves. Multiplying a QSize by the ratio is another option, but it hands the rounding to Qt, and I want to keep std::lround so that the results are clearly the same. The ratio stays a parameter because paintEvent also needs it for setDevicePixelRatio and takeArea passes it to setArea.

With a width of 401 and a ratio of 1.5, the product is 601.5. Today takeArea sends 602 and paintEvent expects 602, and with devicePixels both still get 602. With a width of 400 and a ratio of 2, both give 800 before and after. The one difference in types is that paintEvent now compares two int values instead of an int with a long, which makes no difference for any real widget width. The note about rounding 601.5 to 602 belongs with the calculation, so it moves to the function.

A test should pin down the fractional case: at a ratio of 1.5, a widget 401 pixels wide should request a width of 602 and then draw a frame of that width instead of leaving the background empty. A frame 601 pixels wide should still be rejected and lead to another takeArea call.

@@ -60,6 +60,17 @@
       Qt::QueuedConnection);
 }
 
+namespace {
+
+// A length of the widget in device pixels, rounded to the nearest: 401 × 1.5 = 601.5 gives 602.
+// takeArea asks for frames of this size and paintEvent accepts only frames of this width, so both
+// must round alike.
+int devicePixels(int length, qreal ratio) {
+  return static_cast<int>(std::lround(length * ratio));
+}
+
+}  // namespace
+
 void VisualsWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   // Filling first leaves the plain background when nothing is drawn below.
@@ -71,7 +82,7 @@
   // The frame must match the width in device pixels: a 400-pixel widget at ratio 2 needs an
   // 800-pixel frame. On a mismatch the new area is sent and drawing waits for a frame of that
   // size.
-  if (frame_.width() != std::lround(width() * ratio)) {
+  if (frame_.width() != devicePixels(width(), ratio)) {
     takeArea();
     return;
   }
@@ -82,9 +93,7 @@
 
 void VisualsWidget::takeArea() {
   const qreal ratio = devicePixelRatioF();
-  // Rounded to the nearest pixel: 401 × 1.5 = 601.5 gives 602.
-  visual_.setArea(static_cast<int>(std::lround(width() * ratio)),
-                  static_cast<int>(std::lround(height() * ratio)), ratio);
+  visual_.setArea(devicePixels(width(), ratio), devicePixels(height(), ratio), ratio);
 }
 
 void VisualsWidget::takeColours() {
